The benchmark report gives only one median per figure, so a single slow run is invisible. Two of the figures also pool different work: changing the sort column pools patient name and charges, and the type-ahead jump pools the letters S and W, so the printed number describes neither case.

Report these as four separate figures, and show the fastest and slowest run beside the median for each figure of the first table. Below the medians of each selective view, show the slowest run of each column. What is measured, and in which order, should stay the same.

The report reduces every list of timings to one number through median, which sorts a copy and returns the element at v.size() / 2. With the default of 5 runs this is the third value, a reasonable typical case. Everything else about the five values is thrown away before printing, so the person reading the report cannot tell a steady figure from one that swings widely between runs.

The stronger fault is in what some lists contain. The loop over PatientName and TotalCharges pushes both timings into sort, and its comment says that five runs give ten values. The loop over Qt::Key_S and Qt::Key_W does the same with jump. Each list therefore holds two populations, and a median over two populations is only meaningful if they happen to cost about the same.

An example shows the effect. Suppose the name order takes 10, 11, 12, 13 and 14 ms over five runs, and the charges order takes 30, 31, 32, 33 and 34 ms. The ten sorted values have index 5 in the middle, and that value is 30. The report prints 30.00, which is the fastest run of the slower column. It is a typical value for neither column.

This also hides changes. If the name order becomes twice as slow in that example, its values are 20 to 28 ms, and the printed figure is still 30.00. With separate lists the name line goes from a median of 12.00 to 24.00, while the charges line stays at 32.00. Catching such a shift is the reason for having the benchmark, so the split matters more than any formatting.

I therefore keep four lists: sortName, sortCharges, jumpS and jumpW. The loops stay as they are, with the same order of clicks and key presses and the same placement of t.restart and paint. Only the destination of the push depends on column or key. The choice of list happens after nsecsElapsed is meant to be read or costs a single comparison, so it has no effect worth considering on figures in milliseconds.

Unrolling the loops into separate blocks is the other obvious way to split the lists. It would repeat the restart, action, paint and push sequence, and for the jumps the qWait of 1600 ms as well, which keeps W from being read as a second letter after S. Two copies could drift apart, so I prefer one loop with a conditional destination.

For the spread I replace median with spreadOf, which returns a small struct holding the fastest, median and slowest values. All three come from the same sorted copy. The median keeps its present definition, the upper of the two middle values for an even count, so the figures that are not split remain comparable with earlier reports. An empty list still gives 0, now for all three members, because front and back must not be called on an empty vector.

I choose the minimum and maximum rather than a standard deviation or percentiles. Five values are too few for a percentile to mean much, and a standard deviation would mix one outlier into a number that is hard to interpret. The fastest run is close to the cost without interference, and the slowest run is the worst wait observed. Both are real measurements that can be read directly.

The ten printf calls of the first table each carry their label and their padding by hand. Three numbers per line would make that worse, so printFigure takes the label and the list and pads the label to 51 characters. That is the length of the longest label, the one for the jump right after opening. A heading line with the same widths names the columns median, fastest and slowest, and the title no longer claims that only a median is printed.

The table of views needs a different layout. It already has seven columns after the label and the row count, and tripling them would give twenty-one numbers per line. I print the medians on the line they have today and the slowest runs on a second line directly below. The fastest run is left out there, because for a view the interesting question is how long a clerk may have to wait.

Both lines of a view must list the same columns in the same order. printViewColumns does this once and takes a pointer to a member of Spread, so the first call prints median and the second prints slowest. It keeps the wider gap before the two columns for the other sort orders. The label and row count take 59 characters, and the second line pads its own text to the same 59, so the numbers stand under each other.

Two details of meaning belong in comments. The slowest values in the second line are taken for each column separately, so they can come from different runs. Also, otherSorts and otherSortsWalked already hold the slowest column of each call of measureView. Their median is a median of slowest cases, as the comment on ViewFigures says, while their slowest value is the slowest column of all runs, so that comment needs the second half too.

Small run counts deserve a check. With one run, all three values of a line are equal, which is correct. The old pooled figure would then have held two values and printed the larger one. With two runs, the median equals the slowest value, because the upper middle value is the last one. The number of runs is raised to at least one, so the lists should not be empty in a completed program.

There is no check that fits these timings, since they depend on the machine. What can be pinned down is the arithmetic: 1, 2, 3, 4 must give 1, 3 and 4 as fastest, median and slowest, and an empty list must give zeros. A short run on a filled folder should also show fastest no greater than median and median no greater than slowest on every line. The wording and layout of the report change, so any script that reads it by position has to be adapted; probably it is only read by people.

@@ -8,6 +8,9 @@
 //   Accounts" of clerks owning 0, 300 and about 20,000 accounts and custom filters that
 //   match 0 and about 500, each with the first page, a page down, a type-ahead jump, the
 //   count and every other sort order.
+// The times of the runs are printed as their median with the slowest run, in the first table
+// with the fastest run as well, so that a figure that swings from run to run can be told from a
+// steady one.
 // Usage: account_center_bench [work folder [runs]]   (default /tmp/qvr_center_bench; the filled
 // data folder is kept there between runs)
 #include "accounts/account_filter.h"
@@ -64,12 +67,33 @@
     return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// What the report tells of one figure over all runs, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
 // Takes a copy, so the caller's figures keep their run order. With an even count the upper of the
-// two middle values is returned: 1, 2, 3, 4 gives 3. No figures at all give 0.
-double median(std::vector<double> v)
-{
+// two middle values is the median: 1, 2, 3, 4 gives 3. No figures at all give 0 for all three.
+Spread spreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.fastest = v.front();
+    s.median = v[v.size() / 2];
+    s.slowest = v.back();
+    return s;
+}
+
+// One line of the first table. The label is padded to the longest one in use, so the numbers stand
+// under the heading that main prints with the same widths.
+void printFigure(const char* label, const std::vector<double>& v)
+{
+    const Spread s = spreadOf(v);
+    std::printf("  %-51s %8.2f %8.2f %8.2f\n", label, s.median, s.fastest, s.slowest);
 }
 
 
@@ -223,11 +247,26 @@
 
 // Each call of measureView adds one value to each list, and rows keeps the count of the last call.
 // fullLength counts from the first page, count from the opening. The two sort figures hold the
-// slowest column of a call, so what is printed is a median of slowest cases.
+// slowest column of a call, so their printed median is a median of slowest cases, and their slowest
+// run is the slowest column of all runs.
 struct ViewFigures {
     std::vector<double> firstPage, pageDown, jump, fullLength, count, otherSorts, otherSortsWalked;
     int rows = 0;
 };
+
+// Ends a line of the views' table with one member of each column's spread. The columns follow the
+// order of the heading main prints: five figures in name order, then the two for the other sort
+// orders. Each column is taken for itself, so the slowest values of a line can come from
+// different runs.
+void printViewColumns(const ViewFigures& f, double Spread::*which)
+{
+    for (const std::vector<double>* column : {&f.firstPage, &f.pageDown, &f.jump, &f.fullLength, &f.count})
+        std::printf(" %8.2f", spreadOf(*column).*which);
+    std::printf("  ");
+    for (const std::vector<double>* column : {&f.otherSorts, &f.otherSortsWalked})
+        std::printf(" %8.2f", spreadOf(*column).*which);
+    std::printf("\n");
+}
 
 // Opens the Account Center on the view the settings name, as a clerk would, and times it.
 void measureView(Connection& conn, ViewFigures* f)
@@ -330,8 +369,8 @@
     // Text that is not a number reads as 0 and is raised to one run, so there is a figure for each
     // median.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    std::vector<double> openCold, openWarm, sort, jump, jumpEarly, active, activation, activationChanged, fullBar,
-        counted;
+    std::vector<double> openCold, openWarm, sortName, sortCharges, jumpS, jumpW, jumpEarly, active, activation,
+        activationChanged, fullBar, counted;
     double rssFirstPage = 0, rssAtEnd = 0;
     int pagesAtEnd = 0;
     for (int run = 0; run < runs; ++run) {
@@ -399,22 +438,25 @@
             }
             if (figure == &openWarm) {
                 QTableView* grid = w->accountGrid();
-                // Both columns go into the same list, so five runs give ten values and the printed
-                // median covers name and charges together.
+                // Each column has its own list. In a common one the median of two unlike costs
+                // would be the fastest run of the slower column, a typical value of neither.
                 for (int column : {AccountGridModel::PatientName, AccountGridModel::TotalCharges}) {
                     t.restart();
                     w->GridPatientsTitleButtonClick(column);
                     paint(grid);
-                    sort.push_back(t.nsecsElapsed() / 1e6);
+                    const double ms = t.nsecsElapsed() / 1e6;
+                    (column == AccountGridModel::PatientName ? sortName : sortCharges).push_back(ms);
                 }
                 w->GridPatientsTitleButtonClick(AccountGridModel::PatientName);
                 while (!model->isCountComplete())
                     QCoreApplication::processEvents();
+                // The two letters lie at different depths of the list, so they are kept apart too.
                 for (Qt::Key key : {Qt::Key_S, Qt::Key_W}) {
                     t.restart();
                     QTest::keyClick(grid, key);
                     paint(grid);
-                    jump.push_back(t.nsecsElapsed() / 1e6);
+                    const double ms = t.nsecsElapsed() / 1e6;
+                    (key == Qt::Key_S ? jumpS : jumpW).push_back(ms);
                     // The pause is outside the timed part and keeps W from being read as a second
                     // letter after S.
                     QTest::qWait(1600);
@@ -502,28 +544,31 @@
     }
     SessionUser.UserNo = QStringLiteral("001");
 
-    std::printf("Account Center over %d accounts in one group (median of %d runs, ms)\n", kAccounts, runs);
-    std::printf("  open until the first page shows, fresh connection   %8.2f\n", median(openCold));
-    std::printf("  open until the first page shows, handles warm       %8.2f\n", median(openWarm));
-    std::printf("  change the sort column (name, charges)              %8.2f\n", median(sort));
-    std::printf("  type-ahead jump on the name (count done)            %8.2f\n", median(jump));
-    std::printf("  type-ahead jump right after opening (count running) %8.2f\n", median(jumpEarly));
-    std::printf("  view \"Active Accounts\"                              %8.2f\n", median(active));
-    std::printf("  activation, nothing changed (name order, near end)  %8.2f\n", median(activation));
-    std::printf("  activation after another workstation added a row   %8.2f\n", median(activationChanged));
-    std::printf("  count for the scroll bar, after the first page       %8.2f\n", median(fullBar));
-    std::printf("  idle walk of the checkpoints (in slices)            %8.2f\n", median(counted));
-    std::printf("views in name order (median ms): first page, page down, type-ahead jump, count for the scroll bar (from\n"
+    std::printf("Account Center over %d accounts in one group (%d runs, ms)\n", kAccounts, runs);
+    std::printf("  %-51s %8s %8s %8s\n", "", "median", "fastest", "slowest");
+    printFigure("open until the first page shows, fresh connection", openCold);
+    printFigure("open until the first page shows, handles warm", openWarm);
+    printFigure("change the sort column to the name", sortName);
+    printFigure("change the sort column to the charges", sortCharges);
+    printFigure("type-ahead jump on the name to S (count done)", jumpS);
+    printFigure("type-ahead jump on the name to W (count done)", jumpW);
+    printFigure("type-ahead jump right after opening (count running)", jumpEarly);
+    printFigure("view \"Active Accounts\"", active);
+    printFigure("activation, nothing changed (name order, near end)", activation);
+    printFigure("activation after another workstation added a row", activationChanged);
+    printFigure("count for the scroll bar, after the first page", fullBar);
+    printFigure("idle walk of the checkpoints (in slices)", counted);
+    std::printf("views in name order (ms, the medians and below them the slowest run of each column):\n"
+                "first page, page down, type-ahead jump, count for the scroll bar (from\n"
                 "the first page to full length), "
                 "checkpoints done (idle, from opening); the slowest of the other sort orders until its scroll bar has full length,\n"
                 "and until its checkpoints are done\n");
     for (const Selective& v : views) {
-        // The columns follow the order of the heading printed above: five figures in name order,
-        // then the two for the other sort orders.
-        std::printf("  %-44s %7d rows %8.2f %8.2f %8.2f %8.2f %8.2f   %8.2f %8.2f\n", v.label, v.figures.rows,
-                    median(v.figures.firstPage), median(v.figures.pageDown), median(v.figures.jump),
-                    median(v.figures.fullLength), median(v.figures.count), median(v.figures.otherSorts),
-                    median(v.figures.otherSortsWalked));
+        std::printf("  %-44s %7d rows", v.label, v.figures.rows);
+        printViewColumns(v.figures, &Spread::median);
+        // 57 characters are the label, the row count and the word after it in the line above.
+        std::printf("  %-57s", "  slowest run");
+        printViewColumns(v.figures, &Spread::slowest);
     }
     std::printf("resident memory: after the first page %.1f MB, after scrolling to the end %.1f MB (at most %d pages held)\n",
                 rssFirstPage, rssAtEnd, pagesAtEnd);
